`lumashow --export` always writes the whole show. Someone who needs page 12 of a long show, or only pages 3 to 7 for a handout, has to export everything and throw the rest away. Please add a `--pages` option to the command that takes page numbers and ranges such as `1,3-7,12-`, where an open range runs to the end of the show. Selected pages must look as they do in a full export and keep their page numbers. A malformed selection is a wrong argument; a page the show lacks should be reported before any output is written. Without the option nothing changes.

The export has one loop over the show, and its bound is `state.show.pageCount`. Each pass steps if `index > 0`, calls `pageBuilt` on the session, composes the image and hands it to `sink.addPage`. Nothing between the command line and that loop can say that a page is not wanted, so the only possible output is the whole show.

The command line does not help either. `runExportCommand` recognises `--screen`, and any other word falls through to the branches that fill `out` and then `show`. A `--pages` typed today is therefore taken as the output or as the show file. The option has to be recognised before the `out.isEmpty()` branch, in the same form as `--screen`: the option word, followed by a value that the loop skips.

The tempting shortcut is to jump straight to the requested page. `PageSteps` does have a `jumpToPage`, but it is a user command with guards, and it probably asks for the number in a dialog. More importantly, a page in this program is the result of the pages before it: the show state carries flags and counters from step to step, and an export part may make the step itself in `stepPage`. If page 12 were reached by a jump, it could look different from page 12 of a full export, and the selected pages must look the same.

So I keep stepping through the pages in order and decide only at the end of each pass whether the page goes out. `stepPage` and `pageBuilt` run for every page up to the last wanted one. `pageBuilt` has to run for skipped pages too, because a part may set something up there that a later page relies on. What a skipped page saves is `composePage` and `addPage`. `composePage` includes the parts' `paintOver`, which is meant for painting onto the finished image; I assume that no part keeps state there that a later page needs, and that is worth checking in the parts.

Another option is a filtering `PageSink` that wraps the real one and swallows unwanted pages. It would leave the loop alone, but every skipped page would still be composed at full screen size, the loop could not stop after the last wanted page, and `result.pages` would count pages that were never written. The selection belongs in the loop.

`exportShow` is declared in the header, and its callers may rely on its present parameters, including the default for `parts`. I leave that signature alone. The body moves into `exportPages` in an unnamed namespace, which takes one more argument, and `exportShow` becomes a call to it with an empty `PageSelection`. The command calls `exportPages` directly and passes `exportParts()`, the same value that the default argument supplied before.

An empty `PageSelection` has to mean the whole show, and this is what keeps existing callers safe. With no ranges, `contains` returns true for any page, `highestNamed` returns 0 and `lastOf` returns the page count. The check for missing pages then never fires, because 0 is not greater than any page count, and the loop has the same bound and the same calls as now.

For the syntax I take pieces separated by commas, each of them a number, a closed range or a range with an open end. Up to five digits per number keep `toInt` far from overflow, the same precaution that `--screen` takes. An empty piece such as the one in `3,,5` does not match the pattern, page 0 is refused, and so is a reversed range like `7-3`, which is more likely a typing error than a wish. `parse` stores the ranges only when all pieces are good.

A selection is a set of pages, not a playlist. `7,3` gives page 3 and then page 7, and `3,3-4` gives page 3 once, because the loop asks `contains` once per page in show order. Supporting the typed order would mean going back in the show or holding images in memory, and neither is worth it for this purpose. The number passed to `addPage` stays `index + 1`, so page 12 is still handed over as 12 even if it is the only page exported.

Pages that the show lacks can only be noticed once the show is loaded, so they cannot be a usage error with exit code 2. I compare the highest number written in the selection with `pageCount` after `startShowPages` has succeeded and before the loop begins. If it is too high, a message goes through `dialogs` and the function returns with no page handed to the sink. For a range with an open end only its start counts as written, since the user has named no end.

I could instead cut `4-9` down to what exists, but a script would then report success with fewer pages than it asked for. Anyone who wants everything from page 4 on can write `4-`. Refusing the closed range keeps exit code 0 meaning that each requested page was written.

Take a show of five pages and the value `2-3`. The present loop has no such choice: it runs for index 0 to 4 and `result.pages` ends at 5. Under the new loop `lastOf(5)` is 3, so the index runs from 0 to 2 with two steps and three calls of `pageBuilt`. Page 1 is skipped, pages 2 and 3 are composed and written with their own numbers, `result.pages` is 2, and `finish` follows.

With the same show and `4-9`, `highestNamed` is 9, which is greater than 5. The message says that page 9 does not exist and that the show ends with page 5, `result.pages` stays 0 and the command returns 1. With `4-`, `highestNamed` is 4, `lastOf(5)` is 5, and pages 4 and 5 are written. With `0` or `7-3`, `parse` returns false, and the command prints the bad value and the usage text and returns 2 before the show file is touched.

Tests should pin down that `exportShow` without a selection still delivers each page, and that a selected page is pixel for pixel the page of a full export, ideally with a show whose later pages depend on earlier ones. They should also cover the page numbers for a selection that does not start at 1, the missing page that leaves no output behind, and the malformed values with exit code 2. The usage text and the comments on the order of calls and on the exit codes have to change along with the code, since they would otherwise describe only the full export.

@@ -4,8 +4,10 @@
  * goes to a PageSink that writes PNG files or one PDF. Session owns the state, content, display
  * and navigator of this one run and lets the export parts supply ports, take over page steps and
  * paint over the finished image. For each page the order is fixed: step, pageBuilt, composePage,
- * addPage; finish follows only after the last page. A failure ends the run early, and ExportResult
- * tells how far it got.
+ * addPage; finish follows only after the last page. The command may ask for some pages only: the
+ * pages before and between them are still stepped through and built, since a page can depend on the
+ * ones before it, but they are neither composed nor written. A failure ends the run early, and
+ * ExportResult tells how far it got.
  */
 #include "export/showexport.h"
 
@@ -28,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace showexport {
 namespace {
@@ -117,6 +121,72 @@
     bool openWithAssociatedProgram(const QString&) override { return true; }
 };
 
+// The pages asked for with --pages, counted from 1. It is a set: the pages come in the order of the
+// show and each of them once, however the ranges are written. Without any range it holds the whole
+// show.
+class PageSelection {
+public:
+    // Takes numbers and ranges with commas between them: "3", "3-7", "12-" for page 12 up to the
+    // end, or all of these as "3,5-7,12-". False for anything else; the selection then stays as it
+    // was.
+    bool parse(const QString& text) {
+        // At most five digits keep toInt far from overflow.
+        const QRegularExpression form(QStringLiteral("^(\\d{1,5})(-(\\d{1,5})?)?$"));
+        std::vector<Range> ranges;
+        const QStringList pieces = text.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            // An empty piece, as in "3,,5" or "3,", does not match either.
+            const auto m = form.match(piece);
+            if (!m.hasMatch()) return false;
+            Range range;
+            range.first = m.captured(1).toInt();
+            if (m.captured(2).isEmpty())
+                range.last = range.first;
+            else if (!m.captured(3).isEmpty())
+                range.last = m.captured(3).toInt();
+            // There is no page 0, and "7-3" is refused rather than turned round.
+            if (range.first < 1 || range.last < range.first) return false;
+            ranges.push_back(range);
+        }
+        m_ranges = std::move(ranges);
+        return true;
+    }
+
+    bool contains(int pageNumber) const {
+        if (m_ranges.empty()) return true;
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [pageNumber](const Range& range) {
+            return range.first <= pageNumber && pageNumber <= range.last;
+        });
+    }
+
+    // The highest page number written in the selection, which the show must have. Of a range with
+    // an open end only the start is written. 0 for the whole show.
+    int highestNamed() const {
+        int highest = 0;
+        for (const Range& range : m_ranges)
+            highest = std::max(highest, range.last == openEnd ? range.first : range.last);
+        return highest;
+    }
+
+    // The last page wanted of a show with `pageCount` pages; no page after it has to be built.
+    int lastOf(int pageCount) const {
+        if (m_ranges.empty()) return pageCount;
+        int last = 0;
+        for (const Range& range : m_ranges)
+            last = std::max(last, std::min(range.last, pageCount));
+        return last;
+    }
+
+private:
+    static constexpr int openEnd = std::numeric_limits<int>::max();
+    // Both ends belong to the range.
+    struct Range {
+        int first = 1;
+        int last = openEnd;
+    };
+    std::vector<Range> m_ranges;
+};
+
 // Members are destroyed from the bottom up: the navigator and the display go before the parts and
 // m_media, whose ports they were given.
 class Session : public ExportSession {
@@ -196,8 +266,9 @@
 };
 
 void usage() {
-    std::fprintf(stderr, "Aufruf: lumashow --export AUSGABE [--screen BxH] SHOW.dav\n"
-                         "  AUSGABE: ein Ordner (seite-001.png ...) oder eine Datei *.pdf\n");
+    std::fprintf(stderr, "Aufruf: lumashow --export AUSGABE [--screen BxH] [--pages SEITEN] SHOW.dav\n"
+                         "  AUSGABE: ein Ordner (seite-001.png ...) oder eine Datei *.pdf\n"
+                         "  SEITEN: Seiten und Bereiche, etwa 5 oder 1,3-7,12- (12- bis zum Ende)\n");
 }
 
 } // namespace
@@ -217,8 +288,13 @@
     return pngFolderSink(out);
 }
 
-ExportResult exportShow(const QString& showFile, const platform::ScreenInfo& screen, PageSink& sink,
-                        platform::ScriptedDialogs& dialogs, std::vector<std::unique_ptr<ExportPart>> parts) {
+namespace {
+
+// The whole run of one export. Only the pages in `selection` go to `sink`, under the numbers they
+// have in the show.
+ExportResult exportPages(const QString& showFile, const platform::ScreenInfo& screen, PageSink& sink,
+                         platform::ScriptedDialogs& dialogs, std::vector<std::unique_ptr<ExportPart>> parts,
+                         const PageSelection& selection) {
     ExportResult result;
     // A passing folder of our own: the export never touches the program's SHOW folder.
     QTemporaryDir work;
@@ -252,11 +328,23 @@
     result.played = true;
 
     const int pageCount = state.show.pageCount;
-    // A show of three pages takes two steps but three calls of pageBuilt and addPage. When a page
-    // fails, result.pages holds the number written before it and finish is not called.
-    for (int index = 0; index < pageCount; ++index) {
+    // Only the loaded show tells how many pages there are. A page it does not have is refused
+    // before the first one is written, so no part of the output is left behind.
+    if (selection.highestNamed() > pageCount) {
+        dialogs.message(QStringLiteral("Seite %1 gibt es nicht, die Show endet mit Seite %2 !")
+                            .arg(selection.highestNamed())
+                            .arg(pageCount));
+        return result;
+    }
+    // A show of three pages, all wanted, takes two steps but three calls of pageBuilt and addPage.
+    // When a page fails, result.pages holds the number written before it and finish is not called.
+    const int lastPage = selection.lastOf(pageCount);
+    for (int index = 0; index < lastPage; ++index) {
         if (index > 0) session.stepPage();
+        // The parts see every page on the way, also one that is left out: what they set up there
+        // may be needed by a later page.
         session.pageBuilt();
+        if (!selection.contains(index + 1)) continue;
         QString error;
         if (!sink.addPage(session.composePage(), index + 1, error)) {
             dialogs.message(error);
@@ -273,11 +361,20 @@
     return result;
 }
 
-// Exit codes: 0 for a complete export, 1 when the show did not play or a page or the output
-// failed, 2 for wrong arguments.
+} // namespace
+
+// Callers of the library get the whole show; only the command can select pages.
+ExportResult exportShow(const QString& showFile, const platform::ScreenInfo& screen, PageSink& sink,
+                        platform::ScriptedDialogs& dialogs, std::vector<std::unique_ptr<ExportPart>> parts) {
+    return exportPages(showFile, screen, sink, dialogs, std::move(parts), PageSelection());
+}
+
+// Exit codes: 0 for a complete export of the pages asked for, 1 when the show did not play, does
+// not have a page asked for, or a page or the output failed, 2 for wrong arguments.
 int runExportCommand(const QStringList& arguments) {
     QString out, show;
     platform::ScreenInfo screen = platform::ScreenInfo::of(1280, 1024);
+    PageSelection pages;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--screen") && i + 1 < arguments.size()) {
@@ -292,6 +389,14 @@
                 return usage(), 2;
             }
             screen = platform::ScreenInfo::of(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (a == QLatin1String("--pages") && i + 1 < arguments.size()) {
+            // Only the form is checked here; whether the show has these pages is known once it is
+            // loaded.
+            if (!pages.parse(arguments[++i])) {
+                std::fprintf(stderr, "Ungültige Seitenauswahl \"%s\": Seiten ab 1, etwa 5 oder 1,3-7,12-.\n",
+                             arguments[i].toLocal8Bit().constData());
+                return usage(), 2;
+            }
         } else if (out.isEmpty()) {
             out = a;
         } else if (show.isEmpty()) {
@@ -307,7 +412,7 @@
     platform::ScriptedDialogs dialogs;
     dialogs.echoTo(&err);
     const std::unique_ptr<PageSink> sink = sinkFor(out, screen);
-    const ExportResult result = exportShow(show, screen, *sink, dialogs);
+    const ExportResult result = exportPages(show, screen, *sink, dialogs, exportParts(), pages);
     err.flush();
     return result.complete ? 0 : 1;
 }
